Loading a piece in compare handles its versions strictly one after another: each file is decoded and resampled before the next is opened, and the level measuring, scaling and per-version outlines follow the same pattern. With many renders, the wait grows with their number while the other cores sit idle. Work on several versions at the same time, with a small fixed bound so that memory stays in check. Clips, gains, outlines and their order must stay exactly as they are, and when several files are bad, the error must still be that of the first one in set order.

The read loop in `load` goes through `set.versions`, skips the MIDI path, and for each remaining version calls `decode`, `finite_samples` and `resample` before it looks at the next one. Nothing in one round depends on an earlier round, apart from the position at which the clip lands in `clips`. The same holds further down: the `before` levels, the gains in dB and the outlines are each computed from one clip at a time.

`match_levels` has the same shape. Its first loop measures the A-weighted level and the peak of each clip, and its last loop multiplies each clip by its own gain. Only the step between them joins the clips: `loudest` is a maximum over all of them, and the common scale is derived from it. So nearly all the work is independent per version, and the time for a piece is the sum over its versions although it could be close to that of the slowest few.

Comparing many renders of one piece is what this code is for, and the listing loads each piece in the same way, so the wait affects both uses. I want the per-version steps to share the cores, and I want the joining steps to stay serial and in index order so that no result moves.

I put the sharing into one helper, `for_each_version`, which takes a count and a callable. An atomic counter hands out indices in rising order, and the calling thread works alongside the helper threads. Five loops use it: reading, the level pass before `match_levels`, the gain and outline pass after it, and the two per-clip loops inside it. The combined outline for a MIDI version mixes all clips into each column, so it does not fit this pattern, and I leave it as it is.

The obvious alternative is one `std::async` per version. That is shorter, but a folder of forty files would then start forty decodes at once, and each of them holds its interleaved samples next to the clip being built from them. Today only one decoded file exists at a time. I bound the number of threads by the version count, by `hardware_concurrency` and by `MAX_AT_ONCE`, which is 4, so at most four decoded files exist together. That is more memory than today, but it does not grow with the set.

Another option is to have `list` load several pieces at once. That would hold several complete pieces in memory and would need its printing put back in order, and it would do nothing for a single piece opened for listening. Working inside one piece helps both cases.

Errors need the most care. At present the first bad file ends the loop, so its message is the one returned. With several threads, a later bad file may fail first. Every index that is handed out is also worked on, and indices rise, so when index k fails, every index below k is either finished or in progress. `for_each_version` returns only after those have ended. Walking the slots in order afterwards therefore meets the lowest failure before it can meet a slot that was never filled.

Take six audio versions where index 1 and index 4 are unreadable. Under the present lines, index 0 is decoded, index 1 fails, and its message is returned with 2 to 5 untouched. Under the new lines, indices 0 to 3 may be in progress together, and index 4 may even be picked up and fail before 1 does. Slot 1 is filled in any case, and the walk stops there, so the returned message is the same. What differs is that some later files may have been read for nothing, and that the error waits for reads already under way.

For the levels, take two clips at -20 dB and -32 dB A-weighted with peaks 0.8 and 0.2. Against `MATCH_LEVEL_DB` of -26 their gains are about 0.501 and 1.995, which puts the peaks after gain at about 0.401 and 0.399. `loudest` is the first of these, and both gains are then multiplied by about 2.22. The new lines store `gains[k]` and `peaks[k]` from whichever thread measured them, and compute `loudest` in a plain loop afterwards with the same expression. Each sum still runs over one clip on one thread, so no floating-point order changes and the results are equal to the bit.

Each thread writes only to its own element of a vector that has been sized beforehand, so the results need no lock. The slots for reading are `std::optional` around a `Result`, because `Result` has no default constructor and an unread version needs a state of its own. None of these vectors is a `std::vector<bool>`, whose neighbouring elements could share a byte.

The functions called from the threads must tolerate being called side by side. `decode` and `resample` take their input as arguments and return new values, and the FFT layer documents that plans are made under one process-wide lock. I expect `a_weighted_db` to keep no shared scratch buffer, but that still has to be checked in its implementation before this goes in.

Thread start and exceptions are the remaining edges. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and in that case the helper goes on with the threads it has, at worst the calling one alone. An exception from the work itself, such as a failed allocation, reaches the caller through `get`, where a bare `std::thread` would terminate the program. The counter and the stop flag are declared before the futures, so if the calling thread throws, the futures wait for their threads while those two are still alive. `hardware_concurrency` may return 0, which I treat as one core.

An empty list of clips must still work. A count of 0 gives no helpers, and the calling thread's first index is already past the end, so `match_levels` on an empty vector returns without touching anything. When a set has no audio version, `load` goes on to its existing check and returns the same "an audio file is empty" message. With a single version there is only the calling thread, so nothing is started.

A test should load a set of more than four files with distinct content and check that the clips in the engine follow set order. It should place two bad files in one set and expect the message of the earlier one, repeated enough times to give the threads a chance to finish in a different order. For `match_levels`, a set of more than four clips should give the same samples as a serial calculation of the gains and the common scale. A run under a thread sanitiser would settle the open question about `a_weighted_db`.

@@ -5,14 +5,20 @@
  * resamples each audio version, takes the shortest as the loop length, optionally matches
  * loudness, and records each version's gain change and outline before building the looping clip
  * engine. A MIDI version gets a silent clip, so the engine has one clip per version in set order;
- * list runs the same load per piece and prints it.
+ * list runs the same load per piece and prints it. The steps that concern one version alone
+ * (reading, measuring, scaling, its outline) run for a few versions at a time on threads of their
+ * own; whatever joins the versions is done afterwards in set order, so the results and the error
+ * reported do not depend on which thread ends first.
  */
 #include "app/cli/compare_inputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/audio/decode.h"
@@ -83,6 +89,58 @@
     if (all_digits(w[i])) return std::pair{join(w, 0, i), w[i] + " " + join(w, i + 1, w.size())};
   }
   return std::nullopt;
+}
+
+// At most this many versions are worked on at once. A version being read holds its decoded samples
+// beside its clip, so this also bounds the extra memory of a large set.
+constexpr std::size_t MAX_AT_ONCE = 4;
+
+// How many threads share the work on `count` versions, the calling one included.
+std::size_t workers_for(std::size_t count) {
+  // hardware_concurrency gives 0 when the system cannot tell.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count, cores, MAX_AT_ONCE});
+}
+
+// Calls work(k) for the indices k below `count`, several at a time, and returns once every call
+// has ended. Indices are handed out in rising order until a call returns false; every index below
+// a failed one has then been worked on too.
+template <typename Work>
+void for_each_version(std::size_t count, const Work& work) {
+  // Declared before the helpers, which use them until they are joined.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto run = [&] {
+    while (!stop.load()) {
+      const std::size_t k = next.fetch_add(1);
+      if (k >= count) return;
+      if (!work(k)) stop.store(true);
+    }
+  };
+  const std::size_t workers = workers_for(count);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      // No further thread can be started: the ones there are do all the work.
+      break;
+    }
+  }
+  run();
+  // get passes on an exception thrown by the work.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// One audio file as a clip at `rate`, or the reason it cannot be used.
+verra::Result<clips::Clip> read_version(const fs::path& path, double rate) {
+  auto decoded = fretverra_core::audio::decode(path);
+  if (!decoded) return verra::err(decoded.error());
+  if (!fretverra_core::audio::finite_samples(decoded->samples)) {
+    return verra::err(fretverra_core::audio::not_finite(path));
+  }
+  return fretverra_core::audio::resample(*decoded, rate);
 }
 
 // The RMS level of a clip, at least 1e-12.
@@ -163,27 +221,32 @@
 }
 
 void match_levels(std::vector<clips::Clip>& clips, double rate) {
-  std::vector<double> gains;
-  double loudest = 0.0;
-  for (const clips::Clip& c : clips) {
+  std::vector<double> gains(clips.size(), 0.0);
+  std::vector<float> peaks(clips.size(), 0.0f);
+  for_each_version(clips.size(), [&](std::size_t k) {
+    const clips::Clip& c = clips[k];
     // Each clip's gain brings its A-weighted level to MATCH_LEVEL_DB.
-    const double g = verra::db_to_gain(MATCH_LEVEL_DB - clips::a_weighted_db(c, rate));
+    gains[k] = verra::db_to_gain(MATCH_LEVEL_DB - clips::a_weighted_db(c, rate));
     float peak = 0.0f;
     for (const auto* ch : {&c.left, &c.right})
       for (float v : *ch)
         if (!std::isnan(v)) peak = std::max(peak, std::fabs(v));
-    loudest = std::max(loudest, static_cast<double>(peak) * g);
-    gains.push_back(g);
-  }
+    peaks[k] = peak;
+    return true;
+  });
+  double loudest = 0.0;
+  for (std::size_t k = 0; k < clips.size(); ++k)
+    loudest = std::max(loudest, static_cast<double>(peaks[k]) * gains[k]);
   // All gains are scaled together so the loudest peak after gain is PEAK_AFTER_MATCH, keeping
   // clips equal to each other.
   if (loudest > 0.0)
     for (double& g : gains) g *= PEAK_AFTER_MATCH / loudest;
-  for (std::size_t k = 0; k < clips.size(); ++k) {
+  for_each_version(clips.size(), [&](std::size_t k) {
     const float g = static_cast<float>(gains[k]);
     for (auto* ch : {&clips[k].left, &clips[k].right})
       for (float& v : *ch) v *= g;
-  }
+    return true;
+  });
 }
 
 std::vector<float> outline(const std::vector<const clips::Clip*>& clips, uint64_t frames) {
@@ -208,16 +271,25 @@
 }
 
 verra::Result<Loaded> load(const Set& set, double rate, bool match) {
-  std::vector<clips::Clip> clips;
+  std::vector<const fs::path*> audio;
   for (const Version& v : set.versions) {
     // A version whose path is the MIDI file has no audio to decode.
     if (set.midi && v.path == *set.midi) continue;
-    auto decoded = fretverra_core::audio::decode(v.path);
-    if (!decoded) return verra::err(decoded.error());
-    if (!fretverra_core::audio::finite_samples(decoded->samples)) {
-      return verra::err(fretverra_core::audio::not_finite(v.path));
-    }
-    clips.push_back(fretverra_core::audio::resample(*decoded, rate));
+    audio.push_back(&v.path);
+  }
+  // One slot per audio version in set order; a slot stays empty when reading stopped before it.
+  std::vector<std::optional<verra::Result<clips::Clip>>> slots(audio.size());
+  for_each_version(audio.size(), [&](std::size_t k) {
+    slots[k].emplace(read_version(*audio[k], rate));
+    return slots[k]->ok();
+  });
+  std::vector<clips::Clip> clips;
+  clips.reserve(slots.size() + 1);  // and the silent one of a MIDI version
+  for (auto& slot : slots) {
+    // An empty slot always comes after a failed one, so the first error in set order is returned
+    // before any empty slot is reached.
+    if (!slot->ok()) return verra::err(slot->error());
+    clips.push_back(std::move(slot->value()));
   }
   uint64_t frames = 0;
   for (std::size_t k = 0; k < clips.size(); ++k) {
@@ -227,15 +299,21 @@
   if (clips.empty() || frames == 0) return verra::err(set.name + ": an audio file is empty");
 
   Loaded loaded;
-  std::vector<double> before;
-  before.reserve(clips.size());
-  for (const clips::Clip& c : clips) before.push_back(rms(c));
+  std::vector<double> before(clips.size(), 0.0);
+  for_each_version(clips.size(), [&](std::size_t k) {
+    before[k] = rms(clips[k]);
+    return true;
+  });
   if (match) match_levels(clips, rate);
-  for (std::size_t k = 0; k < clips.size(); ++k) {
+  // Sized ahead, so that each version's thread writes to its own place.
+  loaded.gains_db.resize(clips.size());
+  loaded.outlines.resize(clips.size());
+  for_each_version(clips.size(), [&](std::size_t k) {
     // Gain in dB from the RMS before to after matching; 0 when matching is off.
-    loaded.gains_db.push_back(20.0 * std::log10(rms(clips[k]) / before[k]));
-    loaded.outlines.push_back(outline({&clips[k]}, frames));
-  }
+    loaded.gains_db[k] = 20.0 * std::log10(rms(clips[k]) / before[k]);
+    loaded.outlines[k] = outline({&clips[k]}, frames);
+    return true;
+  });
   if (set.midi) {
     std::vector<const clips::Clip*> all;
     all.reserve(clips.size());
